When a bar-code font is broken, its tests say too little about why. A font file that does not open is reported without its path or FreeType's error, and the check of all files stops there. A glyph that does not load leaves no failure of its own. An empty glyph makes a measurement read a bar that is not there, and an outline without width makes the module count loop forever. Size and module mismatches should name the measured value with its limits, or the character that is drawn wrong. Fonts that pass today must still pass.

These tests exist to catch a faulty font file, so the failing case is where they have to be good. At present they are good at noticing a fault and poor at describing it. In a few cases the test program itself goes wrong instead of reporting one. I want each of those cases to end in a recorded failure that points at the cause, without changing what counts as a correct font.

The first gap is opening the file. The constructor joins `FT_Init_FreeType` and `FT_New_Face` in one condition, and both error codes are lost. `loaded()` then returns a plain bool, so `ASSERT_TRUE(font.loaded())` can only print that `font.loaded()` was false. A wrong directory, a missing file and a damaged file look the same. The constructor now keeps the path in `path_` and the code in `error_`, with the same order of calls and the same null face after either failure.

I let `loaded()` return a `testing::AssertionResult` instead of adding a message to each assertion. Googletest accepts that type inside `ASSERT_TRUE` and prints its message, so the existing assertions gain the path and the error code as they stand. The type also converts to bool and has a negation, so a plain `if (!font.loaded())` works too. The cost is that a production-style accessor now depends on googletest, but `FontFile` already uses `EXPECT_NE` in `glyphBars`, so this is no new dependency.

The test over all the files has a related weakness. It uses `ASSERT_TRUE` inside its loop, so the first file that does not load ends the test, and nothing is learned about the files after it. If the whole font directory is absent, the report names one file. I use `EXPECT_TRUE` followed by `continue` there. The test still fails for a missing file, the null face is still never used, and the remaining files get their checks.

The second gap is in `glyphBars`. A missing glyph records a failure through `EXPECT_NE`, but a glyph that exists and then fails in `FT_Load_Glyph` returns an empty list without a word. The caller sees a text that lacks some bars, and the reader has to guess why. I separate the two conditions so that a load error gives its own failure with the code point, the family and the FreeType error. The returned list stays empty and the pen stays where it was, exactly as for a missing glyph.

An empty list matters because several measurements index it directly. The four-state test writes `font.glyphBars('F', pen)[0]`, and so does the FIM test with `'A'`. On an empty vector that is undefined behaviour and probably a crash, which would also hide the results of the tests that follow. The new `firstBar` records a failure and gives a `Bar` with all four edges at zero. The heights and widths after it then come out as 0 and fail with that number.

The Interleaved 2 of 5 measurement has the same problem with `bars[0]`, but it starts from a whole text and not from one glyph. There an `ASSERT_FALSE(bars.empty())` before the first access is enough. I prefer that to bending `firstBar` to take texts as well, because the test has nothing useful left to do once its only bars are gone.

The third gap is a hang. `modulesOf` takes the narrowest bar as its step and runs `x += module` until the right edge of the last bar. Suppose a glyph has a proper bar from 0 to 200 and a stray contour that is a vertical line at 300. The narrowest width is 0, so `module` is 0, `x` stays at 0, and the loop appends characters until memory runs out. I move the width into `moduleWidth`, which records a failure for a width that is not positive, and `modulesOf` then returns the empty text before the loop starts.

The failure has to be recorded in `moduleWidth` and not only signalled by the empty text. One of the tests draws two codes and expects equal modules, and two broken glyphs would give two equal empty texts. With `EXPECT_GT(module, 0)` such a pair still fails. An empty list of bars gives width 0 without a failure of its own, which keeps the present result of `modulesOf` for that input.

The fourth gap is the module comparison. For a Code 128 text it prints two long strings of ones and zeros, and finding the faulty glyph means counting by hand. `drawsModules` makes the same comparison, so it accepts and rejects the same symbols. On a mismatch it finds the first module that differs, takes the middle of that module as `modulesOf` does, and `characterAt` walks the pen over the glyphs until it has passed that point.

Take `code128("ABC")`, which is six characters: start, A, B, C, check character and stop. Assume a module of 100 units, so that a Code 128 character of 11 modules advances the pen by 1100. If the first difference is at module 25, the point is 50 + 2500 = 2550. The pen stands at 1100, 2200 and 3300 after the first three glyphs, so the message names character 3 of 6 with code 66, the letter B. Today the same fault only shows the two strings, the font file's name and the text.

There are edge cases in that lookup. If the drawn symbol is a beginning of the expected one, the difference lies just after its end, and the point may fall behind the last glyph; the message then says so. If zint itself fails, `zintModules` returns a sentence about the number of rows, which differs at module 0. The named character means nothing in that case, but the sentence is printed next to it, so the cause is still plain. The second walk over the glyphs happens only after a mismatch, so passing texts cost nothing extra.

The last gap is the size limits. In the four-state test each height check is a compound condition that calls `inches` twice and prints no number. A tracker bar of 0.06 in only yields the text of the condition and the word false. With `within` it adds that 0.06 is not from 0.039 to 0.057. Both limits are included, as the present `>=` and `<=` do, and I copy the limits unchanged. A pen that never moved makes `1 / pitch` infinite, which is outside 20 to 24 and fails as it should. The POSTNET measurements do print their value today, but the limits only within the text of the condition, so they use the same helper.

I add no new demand on the fonts' geometry, such as a limit for the descender bar, because nothing in these checks tells me which value the faces must meet. What has to hold afterwards is that the present fonts pass every test as before. To try the failure paths by hand, it would be enough to point one test at a file name that does not exist, or to tighten one limit for a moment, and to read what is printed.

@@ -28,11 +28,14 @@
 class FontFile {
 public:
     explicit FontFile(const std::string& fileName)
+        : path_(std::string(VX_PROGRAM_DIR) + "/fonts/" + fileName)
     {
-        std::string path = std::string(VX_PROGRAM_DIR) + "/fonts/" + fileName;
         // The face is only opened when the library started. Either failure leaves the face null,
-        // which is what loaded() reports.
-        if (FT_Init_FreeType(&library_) != 0 || FT_New_Face(library_, path.c_str(), 0, &face_) != 0)
+        // and loaded() reports it with the error code kept here.
+        error_ = FT_Init_FreeType(&library_);
+        if (error_ == 0)
+            error_ = FT_New_Face(library_, path_.c_str(), 0, &face_);
+        if (error_ != 0)
             face_ = nullptr;
     }
     ~FontFile()
@@ -48,7 +51,14 @@
     FontFile(const FontFile&) = delete;
     FontFile& operator=(const FontFile&) = delete;
 
-    bool loaded() const { return face_ != nullptr; }
+    // True when the face is open. Otherwise the result carries the path and FreeType's error code,
+    // which an assertion on it prints.
+    testing::AssertionResult loaded() const
+    {
+        if (face_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path_ << " did not open, FreeType error " << error_;
+    }
     std::string family() const { return face_->family_name ? face_->family_name : ""; }
     long unitsPerEm() const { return face_->units_per_EM; }
     long ascent() const { return face_->ascender; }
@@ -58,11 +68,16 @@
     std::vector<Bar> glyphBars(unsigned long codePoint, long& pen) const
     {
         // Each contour of the outline is taken as one bar and reduced to its bounding box. A
-        // missing glyph records a test failure, gives no bars and leaves pen where it was.
+        // glyph that is missing or does not load records a test failure, gives no bars and leaves
+        // pen where it was.
         std::vector<Bar> bars;
         FT_UInt index = FT_Get_Char_Index(face_, codePoint);
         EXPECT_NE(index, 0u) << "no glyph for " << codePoint << " in " << family();
-        if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
+        if (index == 0)
+            return bars;
+        FT_Error error = FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+        EXPECT_EQ(error, 0) << "the glyph for " << codePoint << " in " << family() << " does not load";
+        if (error != 0)
             return bars;
         const FT_Outline& outline = face_->glyph->outline;
         int first = 0;
@@ -106,7 +121,22 @@
 private:
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
+    FT_Error error_ = 0;
+    std::string path_;
 };
+
+// The width of the narrowest bar, or 0 when there are no bars. A contour without width records a
+// failure, because no modules can be counted with it.
+long moduleWidth(const std::vector<Bar>& bars)
+{
+    if (bars.empty())
+        return 0;
+    long module = LONG_MAX;
+    for (const Bar& b : bars)
+        module = std::min(module, b.x1 - b.x0);
+    EXPECT_GT(module, 0) << "a bar without width";
+    return module;
+}
 
 // Bars as modules ('1' bar, '0' space) of the narrowest bar's width.
 std::string modulesOf(const std::vector<Bar>& bars)
@@ -115,11 +145,10 @@
     // module. With bars at 0-200 and 300-400 the module is 100, the samples fall at 50, 150, 250
     // and 350, and the result is "1101". Sampling starts at x 0 and stops at the right edge of the
     // last bar, so the blank after it is not counted.
-    if (bars.empty())
+    long module = moduleWidth(bars);
+    // Without a positive width the loop below would never reach the last bar's edge.
+    if (module <= 0)
         return {};
-    long module = LONG_MAX;
-    for (const Bar& b : bars)
-        module = std::min(module, b.x1 - b.x0);
     std::string modules;
     for (long x = module / 2; x < bars.back().x1; x += module) {
         bool inBar = std::any_of(bars.begin(), bars.end(),
@@ -166,6 +195,60 @@
     // One em is as tall as the point size, and 72 points make an inch: half an em at 12 points is
     // 0.5 * 12 / 72 = 0.083 in.
     return static_cast<double>(units) / static_cast<double>(font.unitsPerEm()) * points / 72.0;
+}
+
+// Says whether value lies from low to high, both included. If not, the message holds all three
+// numbers.
+testing::AssertionResult within(double value, double low, double high)
+{
+    if (value >= low && value <= high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not from " << low << " to " << high;
+}
+
+// The first bar of one glyph, placed at pen; advances pen. A glyph without bars records a failure
+// and gives a bar of no size, so the measurements after it fail instead of reading a missing
+// element.
+Bar firstBar(const FontFile& font, unsigned long codePoint, long& pen)
+{
+    std::vector<Bar> bars = font.glyphBars(codePoint, pen);
+    EXPECT_FALSE(bars.empty()) << "no bars for " << codePoint << " in " << font.family();
+    return bars.empty() ? Bar{} : bars[0];
+}
+
+// Names the character of text whose glyph covers x, by its place counted from 1 and its code.
+std::string characterAt(const FontFile& font, const std::string& text, long x)
+{
+    long pen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned long code = static_cast<unsigned char>(text[i]);
+        font.glyphBars(code, pen);
+        // The pen now stands at the right end of this glyph.
+        if (x < pen)
+            return "in character " + std::to_string(i + 1) + " of " + std::to_string(text.size()) +
+                   ", code " + std::to_string(code);
+    }
+    return "after the last character";
+}
+
+// Says whether text, set in font, draws the modules of zint's symbol. If not, the message holds
+// both symbols, the first module that differs, counted from 0, and the character drawn there.
+testing::AssertionResult drawsModules(const FontFile& font, const std::string& text,
+                                      const std::string& expected)
+{
+    std::vector<Bar> bars = font.textBars(text);
+    std::string drawn = modulesOf(bars);
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    // When one symbol is the beginning of the other, they differ just after the shorter one's end.
+    auto differing = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    long at = static_cast<long>(differing.first - drawn.begin());
+    // The middle of that module, where modulesOf takes its sample.
+    long module = moduleWidth(bars);
+    long x = module / 2 + at * module;
+    return testing::AssertionFailure()
+           << "\n  drawn: " << drawn << "\n  zint:  " << expected << "\n  first difference at module "
+           << at << ", " << characterAt(font, text, x);
 }
 
 // Set B text including start, check and stop characters. If encoding fails, the zeroed buffer
@@ -235,9 +318,11 @@
     for (const Face& face : faces) {
         SCOPED_TRACE(face.file);
         FontFile font(face.file);
-        // Leaves the whole test at the first file that does not load, since the checks after it
-        // would use a null face.
-        ASSERT_TRUE(font.loaded());
+        // A file that does not load skips the checks after it, which would use a null face. The
+        // loop goes on, so one bad file does not hide the state of the others.
+        EXPECT_TRUE(font.loaded());
+        if (!font.loaded())
+            continue;
         EXPECT_EQ(font.family(), face.family);
         for (unsigned long c : face.codes) {
             long pen = 0;
@@ -272,11 +357,11 @@
         // zint gets the bare text and works out its own check character, so this compares the
         // encoder's check character as well as the glyphs.
         for (const std::string& text : texts)
-            EXPECT_EQ(modulesOf(font.textBars(code128(text))), zintModules(ZintCode128, text))
+            EXPECT_TRUE(drawsModules(font, code128(text), zintModules(ZintCode128, text)))
                 << file << " \"" << text << '"';
         // start A and C, the switches to C and B
         for (std::string text : {"\tAB", "123456", "A123456", "1234AB"})
-            EXPECT_EQ(modulesOf(font.textBars(code128Auto(text))), zintModules(ZintCode128, text))
+            EXPECT_TRUE(drawsModules(font, code128Auto(text), zintModules(ZintCode128, text)))
                 << file << " \"" << text << '"';
     }
 }
@@ -311,13 +396,15 @@
         // Twenty digits are an even count, so no padding digit is added.
         for (int pair = first; pair < first + 10; ++pair)
             digits += std::to_string(pair / 10) + std::to_string(pair % 10);
-        EXPECT_EQ(modulesOf(font.textBars(interleaved2of5FontText(digits))),
-                  zintModules(ZintInterleaved2of5, digits))
+        EXPECT_TRUE(drawsModules(font, interleaved2of5FontText(digits),
+                                 zintModules(ZintInterleaved2of5, digits)))
             << digits;
     }
     // the page engine sets the face at the wanted height / 2.66: a 0.72 in
     // bar code gets bars close to 0.72 in tall and 0.020 in narrow bars
     std::vector<Bar> bars = font.textBars(interleaved2of5FontText("12"));
+    // The measurements below read the first bar.
+    ASSERT_FALSE(bars.empty());
     // 0.72 * 72 / 2.66 is about 19.5 points.
     double points = 0.72 * 72 / 2.66;
     EXPECT_NEAR(inches(font, bars[0].y1 - bars[0].y0, points), 0.70, 0.02);
@@ -368,15 +455,15 @@
             full = std::max(full, b.y1);
             half = std::min(half, b.y1);
             double width = inches(font, b.x1 - b.x0, 12);
-            EXPECT_TRUE(width >= 0.015 && width <= 0.025) << width;
+            EXPECT_TRUE(within(width, 0.015, 0.025));
         }
         double fullInches = inches(font, full, 12);
         double halfInches = inches(font, half, 12);
         // The pitch runs from left edge to left edge, so it includes the space between the bars.
         double barsPerInch = 1.0 / inches(font, bars[1].x0 - bars[0].x0, 12);
-        EXPECT_TRUE(fullInches >= 0.115 && fullInches <= 0.135) << fullInches;
-        EXPECT_TRUE(halfInches >= 0.040 && halfInches <= 0.060) << halfInches;
-        EXPECT_TRUE(barsPerInch >= 20 && barsPerInch <= 24) << barsPerInch;
+        EXPECT_TRUE(within(fullInches, 0.115, 0.135));
+        EXPECT_TRUE(within(halfInches, 0.040, 0.060));
+        EXPECT_TRUE(within(barsPerInch, 20, 24));
         EXPECT_EQ(full, font.ascent());
     }
 }
@@ -405,18 +492,16 @@
 
     // at the 16 pt the label widgets use
     long pen = 0;
-    Bar full = font.glyphBars('F', pen)[0];
-    Bar tracker = font.glyphBars('T', pen)[0];
-    Bar ascender = font.glyphBars('A', pen)[0];
+    Bar full = firstBar(font, 'F', pen);
+    Bar tracker = firstBar(font, 'T', pen);
+    Bar ascender = firstBar(font, 'A', pen);
     // The pen has passed three glyphs by now, so a third of it is the advance of one bar.
     double pitch = inches(font, pen, 16) / 3;
-    EXPECT_TRUE(inches(font, full.y1 - full.y0, 16) >= 0.125 && inches(font, full.y1 - full.y0, 16) <= 0.165);
-    EXPECT_TRUE(inches(font, tracker.y1 - tracker.y0, 16) >= 0.039 &&
-                inches(font, tracker.y1 - tracker.y0, 16) <= 0.057);
-    EXPECT_TRUE(inches(font, ascender.y1 - ascender.y0, 16) >= 0.085 &&
-                inches(font, ascender.y1 - ascender.y0, 16) <= 0.115);
-    EXPECT_TRUE(inches(font, full.x1 - full.x0, 16) >= 0.015 && inches(font, full.x1 - full.x0, 16) <= 0.025);
-    EXPECT_TRUE(1 / pitch >= 20 && 1 / pitch <= 24) << 1 / pitch;
+    EXPECT_TRUE(within(inches(font, full.y1 - full.y0, 16), 0.125, 0.165));
+    EXPECT_TRUE(within(inches(font, tracker.y1 - tracker.y0, 16), 0.039, 0.057));
+    EXPECT_TRUE(within(inches(font, ascender.y1 - ascender.y0, 16), 0.085, 0.115));
+    EXPECT_TRUE(within(inches(font, full.x1 - full.x0, 16), 0.015, 0.025));
+    EXPECT_TRUE(within(1 / pitch, 20, 24));
     EXPECT_EQ(full.y1, font.ascent());
 }
 
@@ -427,9 +512,9 @@
     // One letter draws a complete mark, so the text is a single glyph without start, stop or check
     // character.
     for (const char* letter : {"A", "B", "C", "D", "E"})
-        EXPECT_EQ(modulesOf(font.textBars(letter)), zintModules(ZintFim, letter)) << letter;
+        EXPECT_TRUE(drawsModules(font, letter, zintModules(ZintFim, letter))) << letter;
     long pen = 0;
-    Bar bar = font.glyphBars('A', pen)[0];
+    Bar bar = firstBar(font, 'A', pen);
     // 45 points are 45 / 72 = 0.625 in, so the bars are one em tall, and 1/32 in is a twentieth of
     // the em.
     EXPECT_NEAR(inches(font, bar.y1 - bar.y0, 45), 0.625, 0.005);
